Values can also be written and read as Latin-1 bytes through WriteLatin1 and ReadLatin1, but no test covers this pair. Please add checks that such bytes are stored in the same form as their text, survive saving and parsing, fall back as an absent key should, and share the held bytes of a long ASCII text. Otherwise an encoding or copying mistake could go unnoticed.

ValuesSurviveSavingAndParsing writes a long string, a float and a colour, saves the document, parses it again and compares the results. The string goes in through WriteString and comes out through ReadKey. TXmlValues also declares WriteLatin1 and ReadLatin1, which take and give a QByteArray. They are documented as WriteString of the bytes' Latin-1 text and as ReadKey(key).toLatin1(). The save-and-parse test calls neither, so a mistake that treats the bytes as UTF-8 would pass it.

The byte that matters is one above 0x7F. For the value "<a> & \xE9", the present test has no corresponding write. With the new lines, WriteLatin1 stores it under Formula, the saved XML has to escape the markup and hold é as UTF-8, and ReadLatin1 on the parsed element has to return the single byte 0xE9 again. I put this into the existing round trip because that test already does a real save and parse, and a second copy of that setup would add nothing.

The stored form needs a test of its own. The header sets the limit at 100 characters: longer strings become a child element. With \xE9 repeated 100 times, the UTF-8 text is 200 bytes long but still has to be an attribute, while 101 repetitions have to become an element. Checking both the attribute and the child at each length also shows that rewriting leaves no stale copy in the other form. I compare through ReadKey as well as ReadLatin1, because a wrong encoding on writing and the same wrong encoding on reading could otherwise cancel each other out.

Two further cases follow from the documented rules. Writing empty bytes has to remove the key, since an empty string is left out for a key without a table default, and Formula is such a key. An absent FontName has to give its table default, Times New Roman, as bytes. I leave out characters beyond Latin-1, because Qt does not define what toLatin1 makes of them, and a check on that would pin down behaviour nobody promises.

The last case is the sharing that LongValues exists for. When the tree's copy of a text is registered with the bytes it came from, and those bytes are ASCII, ReadLatin1 is meant to return those very bytes. Comparing contents alone cannot show this, because a fresh copy would be equal too, so I also compare the constData pointers. I register the pointer that pugixml gives for the element's text, which is probably the one the lookup uses as well, as the header describes the key as the tree's copy of the text. A value of 2000 characters is well past the attribute limit. The production code does not have to change for any of this.

@@ -399,6 +399,9 @@
     values.WriteString(QStringLiteral("PicText"), longText);
     values.WriteFloat(QStringLiteral("Alpha"), 0.35, 0.8);
     values.WriteColor(QStringLiteral("PenColor"), 255, 0);
+    // Latin-1 bytes: markup to escape, and a byte that is not UTF-8 by itself.
+    const QByteArray latin1("<a> & \xE9");
+    values.WriteLatin1(QStringLiteral("Formula"), latin1);
 
     std::ostringstream out;
     // A real save and parse: the '&' and '<' in the long text must be escaped in the child element
@@ -411,6 +414,37 @@
     // Exact equality holds because 0.35 survives 15 significant digits.
     EXPECT_EQ(read.ReadFloat(QStringLiteral("Alpha"), 0.8), 0.35);
     EXPECT_EQ(read.ReadColor(QStringLiteral("PenColor"), 0), 255);
+    EXPECT_EQ(read.ReadLatin1(QStringLiteral("Formula")), latin1);
+}
+
+// Latin-1 bytes are stored as WriteString stores their text and read back as the same bytes.
+TEST_F(XmlValuesTest, Latin1BytesAreStoredAsTheirText)
+{
+    const QString key = QStringLiteral("Formula");
+    // Each \xE9 takes two bytes in UTF-8, but the limit of 100 counts characters.
+    for (int length : {1, 100, 101}) {
+        const QByteArray bytes(length, '\xE9');
+        values.WriteLatin1(key, bytes);
+        EXPECT_EQ(bool(values.Node.attribute("Formula")), length <= 100) << length;
+        EXPECT_EQ(bool(values.Node.child("Formula")), length > 100) << length;
+        EXPECT_EQ(values.ReadKey(key), QString::fromLatin1(bytes)) << length;
+        EXPECT_EQ(values.ReadLatin1(key), bytes) << length;
+    }
+    // Empty bytes remove the key; an absent key reads as its table default, if it has one.
+    values.WriteLatin1(key, QByteArray());
+    EXPECT_FALSE(Has("Formula"));
+    EXPECT_TRUE(values.ReadLatin1(key).isEmpty());
+    EXPECT_EQ(values.ReadLatin1(QStringLiteral("FontName")), QByteArray("Times New Roman"));
+
+    // A long ASCII text whose source bytes are held is read as those bytes, not as a copy.
+    const QByteArray held(2000, 'x');
+    values.WriteLatin1(key, held);
+    TLongValues longValues;
+    longValues.Add(values.Node.child("Formula").text().get(), held);
+    values.LongValues = &longValues;
+    const QByteArray shared = values.ReadLatin1(key);
+    EXPECT_EQ(shared, held);
+    EXPECT_TRUE(shared.constData() == held.constData());
 }
 
 TEST_F(XmlValuesTest, BrushColourIsOmittedOnlyForTheTableDefault)
